Opening the browser page with the help option starts the game as if help had not been asked for. It should show the usage text in the page instead, including the page's own --timers option, so that people can find the options without the desktop build.

ParseOptions fills an Options object that has a help field, but main in the browser build never acts on it. After the check for a failed parse, main goes straight on to create the WebGame and copy the options into it. With `--help` as the only argument, parsing probably succeeds with help set to true, and today main then creates g_game as for any normal start. The person who asked gets a game and no usage text.

The text already exists: options.h declares UsageText(), so I reuse it rather than write a second list that could drift. It probably says nothing about --timers, because main takes that flag out before the game's options are parsed. I therefore append a short browser section. Fail already shows how a start ends without a game: it prints a line, puts text in the "result" element and reports a status through th_page_result. ShowUsage follows the same order, but it prints to standard output and reports 0, because asking for help is not an error. Routing help through Fail would be shorter, but it would prefix the text with "error: " and report 3.

The check belongs after the failed-parse branch and before `new WebGame`. An argument list that ParseOptions rejects still goes to Fail and returns 2, even if it also contains `--help`. With `--help --timers`, the usage text is shown and --timers has no effect, since no game is created. I do not know whether UsageText() ends with a newline, so ShowUsage adds one only when it is missing, which keeps the browser section on its own lines.

A page test should open with `--help` and expect "result" to contain the usage text and the --timers line, with a reported status of 0 and no frame drawn. It should also check that a start without help still creates the game, and that a bad flag still shows "error: " with status 3. How th_page_result presents its status in the page lives in the JavaScript library, so I still have to check that it leaves the text in "result" alone; Fail already relies on the same order.

@@ -136,6 +136,17 @@
     std::cerr << "tripleheap: " << why << "\n";
     ShowInPage("result", "error: " + why);
     th_page_result(3);
+}
+
+// The usage text in place of the game, with the option that only the page knows.
+void ShowUsage() {
+    std::string text = UsageText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "\nIn the browser also:\n"
+            "  --timers  drive the frames by timers instead of animation frames\n";
+    std::cout << text << std::flush;
+    ShowInPage("result", text);
+    th_page_result(0);
 }
 
 } // namespace
@@ -205,6 +216,11 @@
         Fail(error);
         return 2;
     }
+    // Asked for help, the page shows it and no game is made.
+    if (parsed->help) {
+        ShowUsage();
+        return 0;
+    }
     g_game = new WebGame;
     g_game->options = *parsed;
     g_game->timers = timers;
